The tests for the new-sheet command describe a new sheet in several places, and each place checks a different part of it. The test that picks a side checks only the row count, the visibility and the withdrawn overwrite-save, so a second-side sheet with missing headers or leftover cells would pass. The header test looks only at the first and last number. Please describe a correct new sheet once, and hold the sheet to that description whichever side it lands on. Check every row and column header too. No existing check may be lost.

The purpose here is to have one description of a correct new sheet instead of several partial ones. At present the first test after mnuNew_Click spells out the whole picture for sheet 0: 11 rows and 11 columns, visible, an empty corner cell, four sampled header texts, empty data cells, an emptied drop panel and the state of the tool strip. Two other tests need the same facts and repeat fragments of them.

The fragments are uneven. The test that works with expectedSide checks that rows() is 11, that the sheet is visible and that overwriteWithdrawn is set. It does not look at the column count, the headers, the data cells, the panel or the save buttons of that side. The test for a replaced sheet checks both counts and the single cell (1, 1), and then goes on to colour and file format.

This is more than repetition, because the detailed checks are written against index 0. Suppose mnuNew_Click put the sheet on side 1 but numbered the headers of side 0. The present lines for expectedSide 1 would compare rows() with 11, see a visible sheet and a withdrawn overwrite-save, and pass. With the full description applied to that side, the comparison of textMatrix(1, 0) with "1行" fails, because that cell is empty.

The header rule is also written twice. The first test compares rows 1 and 10 and columns 1 and 10 with literals, while the header test compares number 1 and the last number, guarded by rows > 1 and cols > 1. Both express the same rule: the number followed by 行 or 列. HeaderNumbers.h promises these texts for every data row or column, so sampling the two ends checks less than the documented behaviour.

I want two helpers, one built on the other. verifyNumbered takes a sheet and the expected counts, compares the counts, and then walks all headers from 1 up to the last one. verifyNewSheet takes a side index, calls verifyNumbered with 11 and 11, and adds what is special to a new sheet. The header test needs only the first helper, since its sheet is not the product of mnuNew_Click and has other sizes.

The expected counts are parameters on purpose. If verifyNumbered read only sheet.rows() and sheet.cols(), a sheet with too few rows would be judged by its own wrong size and pass. With rows and cols passed in, the header test also confirms that the sheet really has the counts it asked for, which the present lines do not compare directly.

The loops make the guards unnecessary. With rows equal to 1, the loop from 1 while r < rows runs zero times, which is what the rows > 1 condition achieves today, and the same holds for columns. With rows equal to 5, the present lines compare rows 1 and 4 only, so a wrong text in row 3 goes unnoticed. The new loop compares rows 1, 2, 3 and 4, and the failure output contains the expected text, which itself names the row.

The corner cell has to stay out of verifyNumbered. The header test expects "corner" in cell (0, 0), whereas a new sheet must have an empty corner. So the header test keeps its own comparison, and verifyNewSheet makes the comparison with an empty string. The final check of cell (1, 1) in the header test, under rows > 1 && cols > 1, also stays where it is, because it says that numbering does not spill into the data cells.

A shared check in Qt Test has one trap: a failing QCOMPARE or QVERIFY returns only from the function it stands in. After a failed count in verifyNumbered, verifyNewSheet would therefore carry on. Sheet documents that invalid positions raise GridError, so a cell loop with a fixed bound of 11 could turn a plain failure into an exception. I bound that loop by sheet.rows() and sheet.cols() instead. This loses nothing, because the counts have already been compared with 11, and the failure is still recorded for the test.

An alternative is to leave the detail in the first test and add more rows of data to it, but that would mix the choice of the side with the look of the sheet. Another is a helper that returns a bool, which each caller wraps in QVERIFY. That would hide which cell or flag is wrong, while QCOMPARE inside the helper reports both values. I also leave backColorAt and fileFormat in the replacement test, since they concern what a sheet must not inherit, and that test alone is about inheritance.

Applying the full description to the other tests does add expectations: an emptied panel, a visible tool strip, save off and naming on for whichever side is chosen. NewSheets.h says that the new sheet goes to the first free side and that its overwrite-save is withdrawn, with no distinction between the sides. The emptied panel is already described as belonging to the side that gets the sheet. I infer that the command treats both sides alike, so these expectations should probably hold as the program stands.

For the first test, the checks on side 1 remain, including the comparison of its panel's text count with 2. The comment that mentions those two starting texts sits above the part that moves, so its remark about the other side belongs with the checks that stay. The local sheet reference there has no further use once the checks move, and it goes. In the replacement test the reference stays, because the colour and format comparisons still read through it. Nothing outside the test class is affected: the helpers are ordinary private functions, not slots, so Qt Test does not run them as tests of their own.

@@ -38,6 +38,10 @@
     void headersFollowCounts();
 
 private:
+    // Checks that several tests share. A failed check ends only the helper, not the test calling
+    // it, but the test still counts as failed.
+    void verifyNumbered(const Sheet &sheet, int rows, int cols);
+    void verifyNewSheet(int index);
     void loadFakeFile(int index, const QString &path);
     // Both are recreated in init and released in cleanup, so every test starts from a new state
     // and an empty message record.
@@ -57,6 +61,40 @@
 {
     m_ui.reset();
     m_state.reset();
+}
+
+// The sheet has these counts, and every data row and column carries its number. The corner cell
+// is left to the caller.
+void TestNewSheets::verifyNumbered(const Sheet &sheet, int rows, int cols)
+{
+    QCOMPARE(sheet.rows(), rows);
+    QCOMPARE(sheet.cols(), cols);
+    for (int r = 1; r < rows; ++r)
+        QCOMPARE(sheet.textMatrix(r, 0), QString::number(r) + u"行"_s);
+    for (int c = 1; c < cols; ++c)
+        QCOMPARE(sheet.textMatrix(0, c), QString::number(c) + u"列"_s);
+}
+
+// What the new-sheet command leaves on the side it picks, whichever side that is.
+void TestNewSheets::verifyNewSheet(int index)
+{
+    const Sheet &sheet = m_state->grdData(index);
+    // 11 by 11 is the header row and column plus ten data rows and ten data columns.
+    verifyNumbered(sheet, 11, 11);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.textMatrix(0, 0), QString());
+    // Bounded by the sheet's own counts, so that a wrong count fails above and raises no error here.
+    for (int r = 1; r < sheet.rows(); ++r)
+        for (int c = 1; c < sheet.cols(); ++c)
+            QVERIFY2(sheet.textView(r, c).isEmpty(), qPrintable(u"cell %1,%2"_s.arg(r).arg(c)));
+
+    // The panel of the side that got the new sheet is emptied.
+    QVERIFY(m_state->PicFile[index].texts.isEmpty());
+    QVERIFY(m_state->fraTool[index].visible);
+    // A new sheet has no file, so save is off while naming is on.
+    QVERIFY(!m_state->fraTool[index].cmdSaveEnabled());
+    QVERIFY(m_state->fraTool[index].cmdNameEnabled);
+    QVERIFY(m_state->fraTool[index].overwriteWithdrawn);
 }
 
 // What a finished load leaves behind, without a file: a shown sheet with data and a named file.
@@ -83,29 +121,8 @@
 {
     mnuNew_Click(*m_state, *m_ui);
 
-    const Sheet &sheet = m_state->grdData(0);
-    // 11 by 11 is the header row and column plus ten data rows and ten data columns.
-    QCOMPARE(sheet.rows(), 11);
-    QCOMPARE(sheet.cols(), 11);
-    QVERIFY(sheet.isVisible());
-    QCOMPARE(sheet.textMatrix(0, 0), QString());
-    QCOMPARE(sheet.textMatrix(1, 0), u"1行"_s);
-    QCOMPARE(sheet.textMatrix(10, 0), u"10行"_s);
-    QCOMPARE(sheet.textMatrix(0, 1), u"1列"_s);
-    QCOMPARE(sheet.textMatrix(0, 10), u"10列"_s);
-    for (int r = 1; r < 11; ++r)
-        for (int c = 1; c < 11; ++c)
-            QVERIFY2(sheet.textView(r, c).isEmpty(), qPrintable(u"cell %1,%2"_s.arg(r).arg(c)));
-
-    // The panel of the side that got the new sheet is emptied, while the other side still shows
-    // both of its starting texts.
-    QVERIFY(m_state->PicFile[0].texts.isEmpty());
-    QVERIFY(m_state->fraTool[0].visible);
-    // A new sheet has no file, so save is off while naming is on.
-    QVERIFY(!m_state->fraTool[0].cmdSaveEnabled());
-    QVERIFY(m_state->fraTool[0].cmdNameEnabled);
-    QVERIFY(m_state->fraTool[0].overwriteWithdrawn);
-    // The other side is untouched and still free.
+    verifyNewSheet(0);
+    // The other side is untouched and still free, and its panel shows both of its starting texts.
     QVERIFY(!m_state->grdData(1).isVisible());
     QVERIFY(!m_state->fraTool[1].visible);
     QCOMPARE(m_state->PicFile[1].texts.size(), 2);
@@ -141,9 +158,7 @@
 
     mnuNew_Click(*m_state, *m_ui);
 
-    QCOMPARE(m_state->grdData(expectedSide).rows(), 11);
-    QVERIFY(m_state->grdData(expectedSide).isVisible());
-    QVERIFY(m_state->fraTool[expectedSide].overwriteWithdrawn);
+    verifyNewSheet(expectedSide);
     const int other = 1 - expectedSide;
     // With one side loaded, the new sheet fills the other, so both sides are in use and the
     // new-sheet menu turns off.
@@ -194,10 +209,8 @@
 
     mnuNew_Click(*m_state, *m_ui);
 
+    verifyNewSheet(0);
     const Sheet &sheet = m_state->grdData(0);
-    QCOMPARE(sheet.rows(), 11);
-    QCOMPARE(sheet.cols(), 11);
-    QCOMPARE(sheet.textMatrix(1, 1), QString());
     QCOMPARE(sheet.backColorAt(1, 1), kWindowBackColor);
     QCOMPARE(sheet.fileFormat(), SheetFileFormat{});
     QCOMPARE(sheet.fileFormat().encoding, TextEncoding::Utf8);
@@ -304,14 +317,7 @@
 
     const Sheet &sheet = m_state->grdData(1);
     QCOMPARE(sheet.textMatrix(0, 0), u"corner"_s);
-    if (rows > 1) {
-        QCOMPARE(sheet.textMatrix(1, 0), u"1行"_s);
-        QCOMPARE(sheet.textMatrix(rows - 1, 0), QString::number(rows - 1) + u"行"_s);
-    }
-    if (cols > 1) {
-        QCOMPARE(sheet.textMatrix(0, 1), u"1列"_s);
-        QCOMPARE(sheet.textMatrix(0, cols - 1), QString::number(cols - 1) + u"列"_s);
-    }
+    verifyNumbered(sheet, rows, cols);
     if (rows > 1 && cols > 1)
         QCOMPARE(sheet.textMatrix(1, 1), QString());
 }
